Three tests' worth of process-wide state is put back by hand today. The fixture writes a literal `true` to `g_hasUnnamed`, the umask is restored by a second call, and the descriptor for the `/dev/fd/` checks is closed by a separate `close`, with its `open` never checked. An exception in between leaves the umask or the descriptor behind for later tests. Each of these should be undone automatically where its use ends, to the value it had before, and a failed `open` should be reported as such. Present checks and expected values stay.

The tests change three things that belong to the whole process and not to one test. They set `g_hasUnnamed`, which decides whether the replaced `open` refuses files without names. They set the umask to 022 while a new file is saved. They also hold a descriptor open while `Save` writes through paths such as `/dev/fd/N`. Each of them is undone by a statement that somebody has to remember to write, and each is undone in a different style.

The umask is the clearest case. The present code stores the result of `umask(022)` in `mask`, calls `Save`, and then calls `umask(mask)`. If anything throws between the two calls, the second call never happens. GoogleTest catches exceptions from a test body by default and goes on with the next test, so that test would then run under a umask that it did not choose. `Save` and `folder.Path` both build strings, so an exception is unlikely but not excluded.

The descriptor has the same shape. `open` gives `file`, a loop saves through three prefixes, and `close(file)` follows the loop. An exception inside the loop leaks the descriptor. There is a second weakness here: the result of `open` is used without a check. If `open` gives -1, the loop saves to `/dev/fd/-1` and its siblings, and the failures then point at `CFileReplacement` although the test's own preparation went wrong.

The fixture is already safe against exceptions in a test body, because its destructor does the restoring. Its weakness is smaller: the destructor writes the literal `true` and not the value that was there before. That is right only as long as the initial value of `g_hasUnnamed` is `true` and nobody else sets it. The default therefore stands in two places, the definition of the variable and the destructor, and the two have to agree.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. The program already works this way: `TemporaryFolder` removes its folder when it goes, and `CFileReplacement` drops an unfinished file when it goes. The tests of such a class read better when their own preparation follows the same rule. I therefore want one small class for each of the three kinds of state.

I considered a single generic guard that takes a callable and runs it at the end of the scope. It would need less code in the helpers, but each use would still have to state both the change and its reversal, so the reader would again check a pair by eye. With `ScopedUmask const mask(022);` the use states only the value that the test wants. I also considered a `std::unique_ptr` with a custom deleter for the descriptor, but a deleter needs a pointer-like type, and an `int` does not fit that without extra scaffolding.

`ScopedUnnamed` sits next to `g_hasUnnamed`, since that is the only variable it touches. It uses `std::exchange`, which sets the new value and hands back the former one in a single expression, so `<utility>` has to be included. The fixture then needs neither a constructor nor a destructor of its own, only a member initialised with `GetParam()`. `GetParam()` is called during construction of the fixture today as well, so the point at which the parameter is read does not move.

With the parameter `false`, the present fixture takes `g_hasUnnamed` from `true` to `false` and then writes `true`. The new member takes it from `true` to `false`, keeps `true` in `m_former`, and writes that back, so the outcome is the same. The difference shows only if the variable is `false` before the fixture is built: the present destructor would leave `true`, whereas the new one leaves `false`, which is what was there.

For the umask, suppose the process starts with 027. Today `umask(022)` gives back 027, the file `g` is saved, and `umask(mask)` sets 027 again. With `ScopedUmask` the same two calls happen, the second one in the destructor. The object needs a block of its own around the call of `Save`, because otherwise the umask would stay at 022 until the end of the test. The check that `g` has the rights 0644 comes after the block, just as it comes after the second `umask` call now.

The descriptor also gets a block, so that it is still closed before `Content(path)` is read and before the later checks run. I do not think that reading the file depends on the closing, but keeping the order means that nobody has to think about it. The expected content `"++d+"` rests on the first two prefixes sharing one open file description while the last one is a different opening of the same file. The descriptor is still opened once before the loop and kept for all three rounds, so that reasoning still holds.

`WritableDescriptor` opens with `O_WRONLY` inside its constructor and takes only a path. A flags parameter would be more general, but this test needs no other flags, and the constant keeps the call to `open` in exactly the form it has now. The constructor also holds an `EXPECT_NE` against -1 that prints the path. A non-fatal check suits this place, because GoogleTest does not allow the fatal `ASSERT_` macros in constructors. When `open` fails, the first message now names the real cause, and the failures of the three saves follow it.

All three classes delete copying. A copy would restore the same umask twice or close the same number twice, and by the second `close` the number may already belong to another file. `TemporaryFolder` and `CFileReplacement` declare the same two deleted members, so the form is familiar. Moving is not needed, since every object stays in the scope or fixture where it is made.

No new test is needed to pin this down, because the existing checks already exercise each helper. The rights 0644 depend on the umask being 022 during the save, the content `"++d+"` depends on the descriptor being open through the loop, and the parameterised tests depend on the fixture setting the flag. The one additional check is the one on the result of `open`. It holds whenever the test passes today, since `/dev/fd/-1` names no open file.

The comment at the top of the file describes the replaced `open` and the two runs of each parameterised test, and both statements stay true. I want to add one sentence to it saying that what a test changes for the whole process is put back at the end of a scope. Whoever next needs a setting of this kind then finds the rule before the code. Nothing outside these tests is affected: the helpers live in unnamed namespaces, and the names of the tests and of their parameters remain as they are.

@@ -3,7 +3,8 @@
  * target, that targets other than plain files are written as they are, and that failures leave the
  * folder as it was. An open() defined under the symbol "open" catches the library's calls. When
  * g_hasUnnamed is false it refuses files without names, so each parameterised test runs once with
- * unnamed temporary files and once with named ones.
+ * unnamed temporary files and once with named ones. What a test changes for the whole process, such
+ * as g_hasUnnamed or the umask, is held by an object that puts it back at the end of its scope.
  */
 #include "BxXmlLib5/platform/CFileReplacement.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 #include "support/TemporaryFolder.h"
 
@@ -23,6 +25,18 @@
 
 /// Whether the file systems have files without names.
 bool g_hasUnnamed = true;
+
+/// Sets g_hasUnnamed, and puts the former value back at the end of the scope.
+class ScopedUnnamed {
+public:
+    explicit ScopedUnnamed(bool has) : m_former(std::exchange(g_hasUnnamed, has)) {}
+    ScopedUnnamed(ScopedUnnamed const&) = delete;
+    ScopedUnnamed& operator=(ScopedUnnamed const&) = delete;
+    ~ScopedUnnamed() { g_hasUnnamed = m_former; }
+
+private:
+    bool const m_former;
+};
 
 }  // namespace
 
@@ -43,6 +57,35 @@
 
 namespace {
 
+/// Sets the umask of the process, and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(umask(mask)) {}
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { umask(m_former); }
+
+private:
+    mode_t const m_former;
+};
+
+/// A descriptor of an existing file, open for writing until the end of the scope.
+class WritableDescriptor {
+public:
+    explicit WritableDescriptor(std::string const& path) : m_number(open(path.c_str(), O_WRONLY)) {
+        // Otherwise the paths made of the number would fail, and the cause would be hard to see.
+        EXPECT_NE(m_number, -1) << path;
+    }
+    WritableDescriptor(WritableDescriptor const&) = delete;
+    WritableDescriptor& operator=(WritableDescriptor const&) = delete;
+    ~WritableDescriptor() { close(m_number); }
+
+    int Number() const { return m_number; }
+
+private:
+    int const m_number;
+};
+
 // Gives Finish's error number, 0 when the file was replaced.
 int Save(std::string_view path, std::string const& content) {
     CFileReplacement file(path);
@@ -63,9 +106,8 @@
 }
 
 class FileReplacement : public testing::TestWithParam<bool> {
-protected:
-    FileReplacement() { g_hasUnnamed = GetParam(); }
-    ~FileReplacement() override { g_hasUnnamed = true; }
+    // Lasts as long as the fixture, which is made anew for each test.
+    ScopedUnnamed const m_unnamed{GetParam()};
 };
 
 // Runs each TEST_P once with unnamed temporary files and once without.
@@ -95,9 +137,10 @@
     // A replaced file keeps the rights of the old one. A new file gets 0666 without the umask
     // bits, for example 0666 and not 022, which is 0644.
     EXPECT_EQ(Rights(path), 0640u);
-    mode_t const mask = umask(022);
-    EXPECT_EQ(Save(folder.Path("g"), "g"), 0);
-    umask(mask);
+    {
+        ScopedUmask const mask(022);
+        EXPECT_EQ(Save(folder.Path("g"), "g"), 0);
+    }
     EXPECT_EQ(Rights(folder.Path("g")), 0644u);
 }
 
@@ -121,11 +164,14 @@
 TEST(CFileReplacement, WritesToWhatIsNoFileAsItIs) {
     TemporaryFolder const folder;
     std::string const path = folder.Write("open", "old");
-    int const file = open(path.c_str(), O_WRONLY);
-    for (std::string const& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      "/proc/" + std::to_string(getpid()) + "/fd/"})
-        EXPECT_EQ(Save(prefix + std::to_string(file), "+"), 0);
-    close(file);
+    {
+        // One descriptor serves all three paths.
+        WritableDescriptor const file(path);
+        std::string const number = std::to_string(file.Number());
+        for (std::string const& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                          "/proc/" + std::to_string(getpid()) + "/fd/"})
+            EXPECT_EQ(Save(prefix + number, "+"), 0);
+    }
     EXPECT_EQ(Content(path), "++d+");  // the last one is the same file, but not the same opening of it
     EXPECT_EQ(Save("/dev/null", "x"), 0);
     // Writing to an open descriptor or to /dev/null makes no temporary file, so the folder still
